The audit log tests log the same id as both the wedding and the resource. A mix-up of the two, or a label looked up through the resource, would therefore go unnoticed. Real entries such as "delivery.send" can concern something other than the wedding itself. Please extend the tests to cover a resource that is a delivery, another wedding or absent, and an entry that has a resource but no wedding. Also show that a delivery's entry keeps both ids and loses its label once the wedding is deleted together with its deliveries.

The loop in EntriesCarryTheirWeddingsLabel calls log_audit with c.wedding_id in both id positions, and the read-back compares e.wedding_id and e.resource_id with the same cases[i].wedding_id. The Case struct has no field for a resource at all. So the table cannot express an entry whose resource is anything but its wedding, although log_audit takes the two ids as separate parameters and AuditEntry carries them as separate members.

That makes the two checks weaker than they look. If log_audit bound its two ids in the wrong order, or wrote the wedding's id into both columns, these rows would come out identical and the test would still pass. The label has the same blind spot: a lookup that joined weddings on resource_id instead of wedding_id would find the same wedding in these cases. The audit log is where someone looks up what was done to which record, so a mix-up there is worth catching.

The smallest fix is to give Case a resource_id of its own and use it in the call and in the comparison. The five existing rows keep their meaning by repeating the wedding's id, and four new rows make the ids differ. I prefer this to a separate test for the resource, because the loop already advances the clock between entries, reads them newest first and checks the label, which is exactly what the new rows need.

Take the new row with couple.id as the wedding and "delivery-1" as the resource. The present lines cannot state it: they would log couple.id twice and expect couple.id back as the resource. With the new lines, log_audit receives couple.id and "delivery-1", and the entry must return each in its own member, with the label "Nazlı & Mehmet". A swap of the two would then fail both id comparisons, and a label taken through the resource would be absent instead of the couple's.

The row with venue_only.id as the resource is sharper still for the label. There the resource does name a wedding, so a wrong join would produce "Kır Bahçesi" rather than nothing, while the expected label remains "Nazlı & Mehmet". The row with no wedding but couple.id as the resource covers the opposite direction: the label must be absent even though the resource could supply one. The row with a wedding and no resource pins down that a missing resource costs the entry neither its wedding nor its label.

The count at the end of that test needs care. It counts rows where both columns are NULL, and that result stays 1, because only the last row leaves out both ids. Its comment says that only the case without an id stores NULL, which is no longer true with the new rows. I keep the query and add one count per column. Each gives 2: the wedding is missing from two rows and the resource from two rows, and one of those rows is shared. The comment about index 4 also depends on there being five cases, so I word it without a number. The arithmetic itself uses std::size(cases) and needs no change.

Several rows now share the couple's wedding, so a failure message that prints only the wedding id no longer identifies the row. I put the case number in front of that id in the label check and give the resource check the case number as well. The action stays "wedding.update" for every row, because the table is about the ids and the label, not about which action goes with which resource.

Deletion deserves a separate test, because a delivery disappears together with its wedding. The fixture's add_delivery puts a real row in the table, and delete_wedding_cascade is documented to remove the wedding's deliveries. The new test logs "delivery.send" for that row, checks the resource and the label before the deletion, confirms that no delivery is left, and reads the entry again. The entry must be the same one by its id, still hold the wedding's id and "delivery-1", and have lost only its label. Reading it before the deletion matters, since an absent label afterwards proves little if it was never there.

I considered using a delivery row in the table test too, but the label does not depend on whether the resource exists. The existing unknown wedding row already passes "no-such-wedding" as its resource, so a plain text is accepted there. The opening comment of the file describes where the label comes from but says nothing of the resource, so I add what the resource is and that it has no influence on the label. The production code needs no change: its declared behaviour already fits these expectations.

@@ -1,8 +1,10 @@
 /*
  * Writes audit rows through the fixture's connection and clock and reads them back with
  * list_audit_entries, newest first. The label is not passed to log_audit: it comes from the
- * wedding, so it is absent once the wedding is deleted or when the id never named one. The last
- * test swaps in a looser table to show how an unreadable row is reported.
+ * wedding, so it is absent once the wedding is deleted or when the id never named one. The
+ * resource is what was worked on, the wedding itself or something else such as a delivery, and
+ * has no influence on the label. The last test swaps in a looser table to show how an unreadable
+ * row is reported.
  */
 #include <gtest/gtest.h>
 
@@ -24,33 +26,41 @@
   // with nothing after the ampersand. An id without a wedding is accepted and stored.
   struct Case {
     std::optional<std::string> wedding_id;
+    std::optional<std::string> resource_id;
     std::optional<std::string> label;
   } cases[] = {
-      {couple.id, "Nazlı & Mehmet"},
-      {venue_only.id, "Kır Bahçesi"},
-      {bride_only.id, "Nazlı & "},
-      {std::string("no-such-wedding"), nullopt},
-      {nullopt, nullopt},
+      {couple.id, couple.id, "Nazlı & Mehmet"},
+      {venue_only.id, venue_only.id, "Kır Bahçesi"},
+      {bride_only.id, bride_only.id, "Nazlı & "},
+      // Whatever the resource is, even another wedding, the label follows wedding_id.
+      {couple.id, "delivery-1", "Nazlı & Mehmet"},
+      {couple.id, venue_only.id, "Nazlı & Mehmet"},
+      {couple.id, nullopt, "Nazlı & Mehmet"},
+      {nullopt, couple.id, nullopt},
+      {std::string("no-such-wedding"), std::string("no-such-wedding"), nullopt},
+      {nullopt, nullopt, nullopt},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(log_audit(conn, "wedding.update", c.wedding_id, c.wedding_id, "Proje güncellendi", clock));
+    ASSERT_TRUE(log_audit(conn, "wedding.update", c.wedding_id, c.resource_id, "Proje güncellendi", clock));
     clock.advance(1s);
   }
   auto entries = list_audit_entries(conn, -1);
   ASSERT_TRUE(entries) << entries.error().message;
   ASSERT_EQ(entries->size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // With five cases, case 0 was logged first and sits at index 4.
+    // Case 0 was logged first, so it is the last entry of the list.
     const AuditEntry& e = (*entries)[std::size(cases) - 1 - i];  // newest first
     EXPECT_EQ(e.wedding_id, cases[i].wedding_id);
-    EXPECT_EQ(e.resource_id, cases[i].wedding_id);
-    EXPECT_EQ(e.wedding_label, cases[i].label) << cases[i].wedding_id.value_or("(none)");
+    EXPECT_EQ(e.resource_id, cases[i].resource_id) << "case " << i;
+    EXPECT_EQ(e.wedding_label, cases[i].label) << "case " << i << ": " << cases[i].wedding_id.value_or("(none)");
     EXPECT_EQ(e.actor, "photographer");
     EXPECT_EQ(e.action, "wedding.update");
     EXPECT_EQ(e.details, "Proje güncellendi");
     EXPECT_EQ(e.id.size(), 36u);
   }
-  // Only the case without an id stores NULL; the unknown id stays in its row.
+  // An id left out is stored as NULL in its own column only; the unknown id stays in its row.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE wedding_id IS NULL"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE resource_id IS NULL"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE wedding_id IS NULL AND resource_id IS NULL"), 1);
 }
 
@@ -65,6 +75,28 @@
   EXPECT_EQ(entries->front().wedding_id, w.id);
   EXPECT_EQ(entries->front().wedding_label, nullopt);
   EXPECT_EQ(entries->front().created_at, "2026-05-01T10:00:00.001+00:00");
+}
+
+TEST_F(AuditLog, ADeliverysEntryKeepsBothIdsOnceTheWeddingIsDeleted) {
+  const auto w = create("2026-06-24", "Grand Hotel", nullopt, "Nazlı", "Mehmet");
+  add_delivery("delivery-1", w.id);
+  ASSERT_TRUE(log_audit(conn, "delivery.send", w.id, "delivery-1", "Teslimat gönderildi", clock));
+  auto before = list_audit_entries(conn, 200);
+  ASSERT_TRUE(before) << before.error().message;
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ(before->front().resource_id, "delivery-1");
+  EXPECT_EQ(before->front().wedding_label, "Nazlı & Mehmet");
+
+  // The delivery goes with its wedding, but the entry still names both.
+  ASSERT_TRUE(wedding::delete_wedding_cascade(conn, w.id));
+  ASSERT_EQ(count("SELECT COUNT(*) FROM deliveries"), 0);
+  auto after = list_audit_entries(conn, 200);
+  ASSERT_TRUE(after) << after.error().message;
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->front().id, before->front().id);
+  EXPECT_EQ(after->front().wedding_id, w.id);
+  EXPECT_EQ(after->front().resource_id, "delivery-1");
+  EXPECT_EQ(after->front().wedding_label, nullopt);
 }
 
 TEST_F(AuditLog, ARowWithoutDetailsFailsTheList) {
